The two test doubles that the fixture hands to the game host, one for audio and one for host calls, repeat the same plumbing. Each declares its own recorder, its own accessor for it, and a hand-written wrapper in every method that keeps the recorder's allocations out of the count. A method added without that wrapper would compile and quietly blame the game for the double's own allocations. Please state this shared behaviour once, so that each double says only which call goes where. What the game and the tests get from the doubles must stay the same.

UncountedAudio and UncountedHost are two instances of one idea. Each implements an interface the game calls, owns a recorder, exposes that recorder through `recording()`, and passes every call on inside `uncounted`. Nothing in the code says that they share this. The accessor and the `m_recording` member are written out in both classes, and the lambda around the forwarded call is written out in every override, eleven times in the audio class and once more in the host class.

The repetition matters because the wrapper carries the purpose of these classes. While an `allocation_counter::Uncounted` object lives, the thread's allocations are not counted, and that is how the recorder's own strings and lists are kept apart from the game's allocations. A new override that called `m_recording` directly would compile, record correctly and satisfy any test that reads the recorder. Only a program that counts allocations would be wrong, and it would attribute the recorder's work to the game.

I therefore want one class template, `UncountedDouble`, with the interface and the recorder type as its parameters. It derives from the interface, owns the recorder privately, and offers the public `recording()` accessor. For the derived classes it has a protected `record`, which takes a pointer to a recorder method and the arguments, and makes the call inside `uncounted`. Since `m_recording` is private to the template, an override cannot name it directly, so the short way to forward a call is also the one that leaves its allocations out.

Another option is to let each double derive from its recorder and override the methods there. The existing comment rejects that deliberately: the recorder is wrapped so that tests read it directly through the pointer that `boot` keeps. `bridge::RecordingHost` is also declared `final`, so the host double could not derive from it at all. I keep the wrapping and move that comment to the template, because the statement is now about both doubles.

A macro that generates the overrides would be shorter still, but it would hide the signatures and the `override` keywords, which are what make the compiler check the doubles against their interfaces. A smaller step would be to share only the member and the accessor and keep the lambdas. That would leave the part that is easy to forget as it is today. Passing a member function pointer keeps each signature readable and reduces the body to the name of the method and its arguments.

The return value needs care, because most methods return nothing while `playEffect` returns an `unsigned` and `callStatic` returns a `bool`. `record` has a deduced return type and returns the result of `uncounted`, which itself ends in `return work();`. Returning a void expression from a function whose return type deduces to void is valid, so a single helper covers both kinds. `std::invoke` makes the call through the member pointer, and the file already uses `std::function`, so the `<functional>` header it needs is in place.

Take `playEffect` with the file "tap_sound.mp3", loop false, pitch 1, pan 0 and gain 1, and suppose the recorder answers with id 7. At present the lambda returns 7, `uncounted` passes it on and the game gets 7. With `record`, `std::invoke` makes the same call with the same five arguments on the same recorder, and 7 travels back through one more return. For the host, a `callStatic` for a method in the recorder's missing set gives false today and still gives false, so the lookup still looks missing to the game.

The arguments are taken by const reference. `playMusic` takes its file name as a const `std::string` reference, so the string reaches the recorder without a copy. The `std::string_view`, the numbers and the optional argument of `callStatic` are copied into the recorder's by-value parameters, as they are when the lambdas name them. None of those copies allocates, and in any case the call happens within `uncounted`. No recorder method involved is overloaded, so a plain `&eng::RecordingAudio::playMusic` is unambiguous.

Nothing outside the two classes has to change. `recording()` stays public with the same name and still returns a reference to the recorder inside the double, so the code in `boot` that takes its address probably compiles as it stands. Both classes keep their names and stay `final`, and both interfaces have virtual destructors, so owning a double through a pointer to its interface remains safe with the template in between.

The existing tests already exercise the risky part, since they compare effect counts and host call counts read from the recorders. A forward sent to the wrong method, say `pauseEffects` reaching `resumeEffects`, is the mistake to look for here, because both take no arguments and the compiler accepts either. In review I would check that every override names its own method. If a further test were wanted, it should pin down that a call through the double leaves the allocation count at zero, but that belongs in a program that links the counter.

@@ -37,61 +37,54 @@
 
 // Passes each call on to the recorder it owns, inside uncounted. It wraps the recorder instead of
 // deriving from it, so tests read the recorder directly through the pointer that boot keeps.
-class UncountedAudio final : public eng::AudioBackend {
+template <class Interface, class Recorder>
+class UncountedDouble : public Interface {
 public:
-    eng::RecordingAudio& recording() { return m_recording; }
+    Recorder& recording() { return m_recording; }
+
+protected:
+    // The only way for a double to reach its recorder, so no call can be counted by mistake.
+    template <class Method, class... Args>
+    auto record(Method method, const Args&... args) {
+        return uncounted([&] { return std::invoke(method, m_recording, args...); });
+    }
+
+private:
+    Recorder m_recording;
+};
+
+class UncountedAudio final : public UncountedDouble<eng::AudioBackend, eng::RecordingAudio> {
+public:
     void playMusic(const std::string& file, bool loop) override {
-        uncounted([&] { m_recording.playMusic(file, loop); });
-    }
-    void resumeMusic() override {
-        uncounted([&] { m_recording.resumeMusic(); });
-    }
-    void pauseMusic() override {
-        uncounted([&] { m_recording.pauseMusic(); });
-    }
-    void stopMusic() override {
-        uncounted([&] { m_recording.stopMusic(); });
-    }
+        record(&eng::RecordingAudio::playMusic, file, loop);
+    }
+    void resumeMusic() override { record(&eng::RecordingAudio::resumeMusic); }
+    void pauseMusic() override { record(&eng::RecordingAudio::pauseMusic); }
+    void stopMusic() override { record(&eng::RecordingAudio::stopMusic); }
     unsigned playEffect(std::string_view file, bool loop, float pitch, float pan,
                         float gain) override {
-        return uncounted([&] { return m_recording.playEffect(file, loop, pitch, pan, gain); });
-    }
-    void stopEffect(unsigned id) override {
-        uncounted([&] { m_recording.stopEffect(id); });
-    }
-    void stopAllEffects() override {
-        uncounted([&] { m_recording.stopAllEffects(); });
-    }
-    void pauseEffects() override {
-        uncounted([&] { m_recording.pauseEffects(); });
-    }
-    void resumeEffects() override {
-        uncounted([&] { m_recording.resumeEffects(); });
-    }
+        return record(&eng::RecordingAudio::playEffect, file, loop, pitch, pan, gain);
+    }
+    void stopEffect(unsigned id) override { record(&eng::RecordingAudio::stopEffect, id); }
+    void stopAllEffects() override { record(&eng::RecordingAudio::stopAllEffects); }
+    void pauseEffects() override { record(&eng::RecordingAudio::pauseEffects); }
+    void resumeEffects() override { record(&eng::RecordingAudio::resumeEffects); }
     void setMusicVolume(float volume) override {
-        uncounted([&] { m_recording.setMusicVolume(volume); });
+        record(&eng::RecordingAudio::setMusicVolume, volume);
     }
     void setEffectsVolume(float volume) override {
-        uncounted([&] { m_recording.setEffectsVolume(volume); });
-    }
-
-private:
-    eng::RecordingAudio m_recording;
+        record(&eng::RecordingAudio::setEffectsVolume, volume);
+    }
 };
 
 // The host's counterpart of UncountedAudio. The recorder's answer is returned unchanged, so a
 // method set as missing there still looks missing to the game.
-class UncountedHost final : public bridge::HostInterface {
+class UncountedHost final : public UncountedDouble<bridge::HostInterface, bridge::RecordingHost> {
 public:
-    bridge::RecordingHost& recording() { return m_recording; }
     bool callStatic(const char* className, const char* method, const char* signature,
                     std::optional<std::int64_t> argument) override {
-        return uncounted(
-            [&] { return m_recording.callStatic(className, method, signature, argument); });
-    }
-
-private:
-    bridge::RecordingHost m_recording;
+        return record(&bridge::RecordingHost::callStatic, className, method, signature, argument);
+    }
 };
 
 }  // namespace
